When the fuzz driver finds an input whose outcome differs, it saves the font as mismatch-N.fnt, but no way of calling the driver runs that file again unchanged. Its report also does not say where two stores differ when both loads succeed. I want to call `font_load_fuzz --replay FILE...` to check the named files exactly as they are, with the first differing byte shown, the usual totals, and exit status 1 on any mismatch. A named file that cannot be read, the seed font included, should end the run with a message and exit status 2. Fuzzing runs should otherwise print what they print today.

The driver does the hard part of a fuzzer's job, which is finding an input that font::load and the reference reading disagree about, and then leaves the user with little to do about it. On a mismatch it writes the bytes to mismatch-N.fnt and prints both statuses and both console texts. The natural next step is to run that one file again, after a change to the font module or under a debugger, and the command line has no form for that.

The only file argument today is SEED_FONT, and its bytes go to `input_maker` together with the seed. That class probably mutates the font or mixes it with random and generated inputs, so a saved mismatch passed there is not loaded as it was saved. Running the whole fuzz again with the same COUNT and SEED probably reaches the same input, but it takes every load before it as well, and it no longer helps once the generator itself changes.

The obvious guess at a command line fails quietly too. With `font_load_fuzz --replay mismatch-17.fnt`, argc is 3, so the usage check passes. `std::atol` gives 0 for both words, the loop runs zero times, and the driver prints "0 inputs (seed 0): 0 loaded, 0 refused, 0 mismatches" and exits with 0. That looks like a pass although no font has been loaded.

There is a second gap in the report itself. `load_outcome` compares the status, the console text, `height_and_widths` and `glyphs`, but the report prints only the first two. If both sides load the font and one glyph byte differs, the line says status 0, expected 0, followed by two console texts that are the same and probably empty. The user learns that something differs but not what, and a replay that repeated only this would be of little use.

I therefore add a mode chosen by `--replay` as the first argument, followed by one or more files. A word is safer here than another positional argument, because COUNT, SEED and SEED_FONT already take the first three places and a number could not be told from a file name. No sensible COUNT is spelled `--replay`, so no working call changes its meaning. The existing `argc < 3` check also covers `--replay` without a file, which gets the usage text and status 2.

Both modes have to judge a file by the same rule, otherwise a replay could disagree with the fuzz run that saved the file. The loop in `main` currently holds the reference load, the module load, the counting and the comparison, so I move these into a small struct, `load_checker`, whose `check` returns false on a mismatch. Copying those lines into a second loop would be shorter to write, but the two copies could drift apart.

`load_checker` also owns the temporary directory and the emulated PC. The directory must be declared before the machine, since the machine is built from its path, and members are initialised in declaration order. The machine keeps its `module_heap_bytes` of heap and serves every input, as it does now. The two outcomes become members as well. `reference_load` is documented to overwrite its outcome and reuse its blocks, so keeping `expected` from one input to the next is safe.

Sharing one machine among the replayed files has a useful side effect. If a mismatch ever depended on what an earlier load left behind, a replay of the single file would agree with the reference, and naming several files in order would still give a way to look for such a case. I do not expect one, because each load starts the program afresh, but it is worth remembering when a saved file replays cleanly.

For the detail I write `print_difference`, which takes a label and two byte vectors. It prints nothing when they are equal, the first differing byte with both values when one exists within the common length, and otherwise the two sizes. For glyph bytes 7, 7, 3 against an expected 7, 7, 5 it prints "glyphs: byte 2 is 3, expected 5". If one side is only a prefix of the other, say 950 bytes against 960, it prints those two sizes, and it never indexes past the shorter vector.

The replay report names the file, its size and the two statuses, then adds the console texts only when they differ, and then the store differences. When one side refuses the font, the store on that side is probably empty, so the size line appears next to the status line, which is correct if a little redundant. I leave the fuzzing report's wording alone, because the request is for those runs to print what they print today, and the saved file can be replayed at once for the extra detail.

Reading a file is now needed in two places, so the seed font's reading loop becomes `read_file`. Its "cannot be opened" message and the exit status 2 stay. While moving it I also check `std::ferror`, because the present loop treats a read error as the end of the file. On Linux a directory can be opened for reading and then fails at the first read, so a replay would check an empty font and report on it as if it were the named file. For the seed font this is a visible change: a path that opens but cannot be read now stops the run, where today the run goes on with an empty or shortened seed.

A replay stops at the first file it cannot read and returns 2 without the totals. I prefer that to skipping the file, since a mistyped name in a script should not end in status 0. Reports already printed for earlier files stay on standard output. Replayed files are not written anywhere else and no mismatch-N.fnt is made for them, since the user already has the file. `module_load` writes its own crystal.fnt, but only into the temporary directory.

In the fuzzing path, the loop still asks `inputs` for the same sequence, and the totals line keeps its format with the counters now read from the checker. The seed font is read before the temporary directory is made instead of after it, which has no effect on the output.

To check this, I would replay a font that loads and expect "1 files: 1 loaded, 0 refused, 0 mismatches" and status 0. A truncated font that both sides refuse should count as refused and still give status 0, because agreement is what matters and not acceptance. A missing path and a directory should both give status 2. A fuzz run with a fixed COUNT and SEED should print the same totals before and after. The mismatch branch needs a deliberate local fault in one of the two readings to be exercised, so that one I would try by hand.

@@ -5,9 +5,13 @@
 // and exit status 1.
 //
 //   font_load_fuzz COUNT SEED [SEED_FONT]
+//   font_load_fuzz --replay FILE...
 //
 // Prints how many inputs loaded and how many were refused, and every input
 // whose outcome differs (saved as mismatch-N.fnt); exit status 1 if any.
+// With --replay the inputs are the named files, exactly as they are: none is
+// saved again, and a mismatch is shown with the first byte that differs.
+// Exit status 2 for wrong arguments or a file that cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,22 @@
 using font_test::load_outcome;
 
 const int glyph_count = 95;
+
+// The whole file at `path` into `data`; false, with a message, when it
+// cannot be read.
+bool read_file(const char* path, bytes& data) {
+    data.clear();
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "font_load_fuzz: %s cannot be opened\n", path);
+        return false;
+    }
+    for (int c; (c = std::fgetc(in)) != EOF;) data.push_back(uint8_t(c));
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    if (!complete) std::fprintf(stderr, "font_load_fuzz: %s cannot be read\n", path);
+    return complete;
+}
 
 class input_maker {
 public:
@@ -112,42 +132,77 @@
     bytes seed_font_;
 };
 
+// Loads inputs both ways and counts the outcomes.
+struct load_checker {
+    // False when the two outcomes, left in `actual` and `expected`, differ.
+    bool check(const bytes& file) {
+        font_test::reference_load(file.data(), file.size(), szSignature, expected);
+        actual = font_test::module_load(pc, directory, file);
+        ++(actual.status == 0 ? loaded : refused);
+        if (actual == expected) return true;
+        ++mismatches;
+        return false;
+    }
+
+    test::temp_dir directory;
+    // One machine for every input, with room for the largest store the
+    // format can describe: each load starts the program afresh on it.
+    font_test::program_machine pc{directory.path(), font_test::module_heap_bytes};
+    load_outcome actual, expected;
+    long loaded = 0, refused = 0, mismatches = 0;
+};
+
+// Says where two parts of a store first differ; nothing when they are equal.
+void print_difference(const char* what, const bytes& actual, const bytes& expected) {
+    if (actual == expected) return;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at < common)
+        std::printf("  %s: byte %zu is %d, expected %d\n", what, at, actual[at], expected[at]);
+    else
+        std::printf("  %s: %zu bytes, expected %zu\n", what, actual.size(), expected.size());
+}
+
+// Checks the named files as they are; returns the exit status.
+int replay(int count, char** paths) {
+    load_checker checker;
+    const load_outcome &actual = checker.actual, &expected = checker.expected;
+    for (int i = 0; i < count; ++i) {
+        bytes file;
+        if (!read_file(paths[i], file)) return 2;
+        if (checker.check(file)) continue;
+        std::printf("%s (%zu bytes): status %d, expected %d\n", paths[i], file.size(), actual.status, expected.status);
+        if (actual.console != expected.console)
+            std::printf("  said:     %s\n  expected: %s\n", actual.console.c_str(), expected.console.c_str());
+        print_difference("height and widths", actual.height_and_widths, expected.height_and_widths);
+        print_difference("glyphs", actual.glyphs, expected.glyphs);
+    }
+    std::printf("%d files: %ld loaded, %ld refused, %ld mismatches\n", count, checker.loaded, checker.refused,
+                checker.mismatches);
+    return checker.mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: font_load_fuzz COUNT SEED [SEED_FONT]\n");
+        std::fprintf(stderr,
+                     "usage: font_load_fuzz COUNT SEED [SEED_FONT]\n"
+                     "       font_load_fuzz --replay FILE...\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
     const long count = std::atol(argv[1]);
     const unsigned seed = unsigned(std::atol(argv[2]));
-    test::temp_dir directory;
     bytes seed_font;
-    if (argc > 3) {
-        std::FILE* in = std::fopen(argv[3], "rb");
-        if (!in) {
-            std::fprintf(stderr, "font_load_fuzz: %s cannot be opened\n", argv[3]);
-            return 2;
-        }
-        for (int c; (c = std::fgetc(in)) != EOF;) seed_font.push_back(uint8_t(c));
-        std::fclose(in);
-    }
+    if (argc > 3 && !read_file(argv[3], seed_font)) return 2;
 
     input_maker inputs(seed, seed_font);
-    // One machine for every input, with room for the largest store the
-    // format can describe: each load starts the program afresh on it.
-    font_test::program_machine pc(directory.path(), font_test::module_heap_bytes);
-    long loaded = 0, refused_count = 0, mismatches = 0;
+    load_checker checker;
     for (long n = 0; n < count; ++n) {
         bytes file = inputs.next();
-        load_outcome expected;
-        font_test::reference_load(file.data(), file.size(), szSignature, expected);
-        load_outcome actual = font_test::module_load(pc, directory, file);
-        if (actual.status == 0)
-            ++loaded;
-        else
-            ++refused_count;
-        if (!(actual == expected)) {
+        if (!checker.check(file)) {
             std::string name = "mismatch-" + std::to_string(n) + ".fnt";
             std::FILE* out = std::fopen(name.c_str(), "wb");
             if (out) {
@@ -155,12 +210,11 @@
                 std::fclose(out);
             }
             std::printf("input %ld (%zu bytes, saved as %s): status %d, expected %d\n  said:     %s  expected: %s", n,
-                        file.size(), name.c_str(), actual.status, expected.status, actual.console.c_str(),
-                        expected.console.c_str());
-            ++mismatches;
-        }
-    }
-    std::printf("%ld inputs (seed %u): %ld loaded, %ld refused, %ld mismatches\n", count, seed, loaded, refused_count,
-                mismatches);
-    return mismatches == 0 ? 0 : 1;
-}
+                        file.size(), name.c_str(), checker.actual.status, checker.expected.status,
+                        checker.actual.console.c_str(), checker.expected.console.c_str());
+        }
+    }
+    std::printf("%ld inputs (seed %u): %ld loaded, %ld refused, %ld mismatches\n", count, seed, checker.loaded,
+                checker.refused, checker.mismatches);
+    return checker.mismatches == 0 ? 0 : 1;
+}
